The Desktop fixture in the file chooser test states much of its layout twice. Its constructor first names the folders to create, then writes files into most of them by full path. A new variant therefore has to be entered in two places that must agree, and the two zenity scripts repeat the same pair of steps. Please simplify the setup so that a file's path is enough to place it, and the folders that hold no file stand out as deliberate. The resulting temporary tree must stay the same, including file contents and modes.

The Desktop constructor builds its tree in two passes. A loop over ten folder names calls create_directories for each, and then a series of writeText calls puts files into eight of those folders. The names in the loop and the paths in the writeText calls have to match, yet nothing ties them together. Someone adding another data folder has to extend the list at the top and then write the file further down. If the list entry is forgotten, the write probably fails, because writeText takes a path and text and its declaration promises nothing about making folders.

The list also hides the two entries that matter in themselves. "plain/zenity" is a folder that deliberately has the name of the program, and "run" is a runtime folder that deliberately has no bus in it. Both stand among eight entries that exist only so that a later write has somewhere to go. The comment explaining plain sits inside the loop body, where it reads as if it applied to each folder the loop visits. The zenity scripts add a smaller repetition: each is a writeText with the same shell line followed by a permissions call on the same path, and only the folder and the mode differ.

I want the file's path to be the single statement of where it goes. A member addFile takes a name relative to the temporary directory, creates the parent folders and writes the text. A member addZenity takes a folder and a mode, writes the script through addFile and sets the mode. The constructor then creates only "plain/zenity" and "run" explicitly, with the comment about plain directly above them and a short remark that run stays empty. This accounts for all ten names: those two are made directly, and the other eight are the parents of files that the constructor writes.

Take "runbus/bus" as an example. At present the loop creates runbus from the last entry of its list, and the final writeText creates the empty file bus inside it. With addFile("runbus/bus", ""), the parent path is runbus under the temporary directory, so create_directories makes it and writeText puts the same empty file there. For the noexec copy, the present lines create noexec, write "#!/bin/sh\n" and set 0644. addZenity("noexec", std::filesystem::perms(0644)) carries out the same three steps and leaves the same script with the same mode.

Several files share part of their path, so addFile meets folders that already exist. The service file creates portal and portal/dbus-1/services, and gtk.portal then needs portal/xdg-desktop-portal/portals beside it. create_directories accepts existing directories without an error and makes only what is missing, so the order of the writes does not matter. The mode must still be set after the script is written, and addZenity keeps that order. permissions replaces the mode by default, so the result is exactly 0755 or 0644 whatever the umask gave the new file.

I considered going further, with one helper for the portal service file and another for the backend files. The service file is written only twice, and the backend files differ in text, so such helpers would save little. They would also hide the dbus-1 and xdg-desktop-portal paths, which show a reader how an installed desktop looks. Looping over a table of paths and texts would remove a few more calls, but the comments that explain the individual variants would fit it less well. I therefore keep the full paths and the texts as they are.

There is one cost. A misspelt folder in an addFile call is now created silently, where today it would probably fail for want of a matching list entry. A check that expects a chooser to open would notice the missing file, but one that expects it not to open could pass for the wrong reason. I accept this because the paths stay written out in full, next to comments that say what each variant is for.

No new check is needed, since the purpose is to leave the tree alone. CanOpenWithZenityOrAPortalsFileChooser already constructs a Desktop, and its expectations should hold without being touched. Both helpers stay members of Desktop because they work on its dir, and they need only std::filesystem, std::string and writeText, which the fixture already relies on. The aligned text arguments move a few columns to suit the shorter call name, but their contents do not change.

@@ -27,35 +27,44 @@
   TempDir dir;
 
   Desktop() {
-    for (const char* folder : {"bin", "noexec", "plain/zenity", "portal/dbus-1/services",
-                               "portal/xdg-desktop-portal/portals", "other/dbus-1/services",
-                               "other/xdg-desktop-portal/portals", "backend/xdg-desktop-portal/portals", "run",
-                               "runbus"}) {
-      // plain gets a folder named zenity and no portal files, so it serves both as the data folder
-      // without a portal and as a path whose zenity is not a file.
-      std::filesystem::create_directories(dir.file(folder));
-    }
-    writeText(dir.file("bin/zenity"), "#!/bin/sh\n");
+    // addFile makes the folders its file lies in, so only the two that hold no file are made here.
+    // plain gets a folder named zenity and no portal files, so it serves both as the data folder
+    // without a portal and as a path whose zenity is not a file. run stays empty.
+    std::filesystem::create_directories(dir.file("plain/zenity"));
+    std::filesystem::create_directories(dir.file("run"));
     // 0755 makes this zenity runnable; the copy in noexec gets 0644, so it is found but cannot be
     // run.
-    std::filesystem::permissions(dir.file("bin/zenity"), std::filesystem::perms(0755));
-    writeText(dir.file("noexec/zenity"), "#!/bin/sh\n");
-    std::filesystem::permissions(dir.file("noexec/zenity"), std::filesystem::perms(0644));
-    writeText(dir.file("portal/dbus-1/services/org.freedesktop.portal.Desktop.service"), "[D-BUS Service]\n");
+    addZenity("bin", std::filesystem::perms(0755));
+    addZenity("noexec", std::filesystem::perms(0644));
+    addFile("portal/dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n");
     // Only this portal lists FileChooser; wlr.portal below offers Screenshot only, and backend has
     // the gtk.portal without the Desktop service file.
-    writeText(dir.file("portal/xdg-desktop-portal/portals/gtk.portal"),
-              "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-              "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.AppChooser;\n");
+    addFile("portal/xdg-desktop-portal/portals/gtk.portal",
+            "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
+            "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.AppChooser;\n");
     // A portal whose only backend chooses no files.
-    writeText(dir.file("other/dbus-1/services/org.freedesktop.portal.Desktop.service"), "[D-BUS Service]\n");
-    writeText(dir.file("other/xdg-desktop-portal/portals/wlr.portal"),
-              "[portal]\nInterfaces=org.freedesktop.impl.portal.Screenshot;\n");
+    addFile("other/dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n");
+    addFile("other/xdg-desktop-portal/portals/wlr.portal",
+            "[portal]\nInterfaces=org.freedesktop.impl.portal.Screenshot;\n");
     // A backend that chooses files, without the portal that would ask it.
-    writeText(dir.file("backend/xdg-desktop-portal/portals/gtk.portal"),
-              "Interfaces=org.freedesktop.impl.portal.FileChooser;\n");
+    addFile("backend/xdg-desktop-portal/portals/gtk.portal",
+            "Interfaces=org.freedesktop.impl.portal.FileChooser;\n");
     // An empty file named bus makes runbus a runtime folder holding a session bus; run has none.
-    writeText(dir.file("runbus/bus"), "");
+    addFile("runbus/bus", "");
+  }
+
+  // Writes a file, named from the top of the tree, and makes the folders it lies in.
+  void addFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeText(path, text);
+  }
+
+  // Puts a zenity script with the given mode into a folder.
+  void addZenity(const std::string& folder, std::filesystem::perms mode) {
+    const std::string name = folder + "/zenity";
+    addFile(name, "#!/bin/sh\n");
+    std::filesystem::permissions(dir.file(name), mode);
   }
 };
 
